When an ACE set has upper-case extensions, such as SET.ACE followed by SET.C00, the volume request suggests SET.c00, which is a different file on a case-sensitive file system. The suggested name should follow the current volume's extension: if its letters are all upper case, suggest SET.C00, then SET.C01. Lower-case and mixed-case extensions should keep the suggestion they get today, so such sets can be read without correcting each name.

NextVolume builds the suggested name from arc_.ArchiveName. It cuts the extension at the last dot, provided that dot comes after the last slash, and appends the result of a snprintf whose format is ".c%02u" for a current volume number below 100 and ".%u" from 100 on. The "c" is fixed, and the case of the extension is lost once resize(dot) has run. On a case-sensitive file system, a set stored as SET.ACE, SET.C00 and SET.C01 therefore gets suggestions that do not match its files. A request callback that simply accepts the suggestion then probably ends with an open error, although the next volume lies in the same folder.

The extension of the current volume is the best evidence at hand. I look at it before it is cut off, and use "C" when it has at least one upper-case letter and no lower-case one. I could instead try both spellings on disk and suggest the one that exists, but that adds file-system access to what is now pure string work. The callback can still write another name into the buffer. Because the naming now has a rule of its own, I move it into a small function, GuessNextVolume, which takes the name and the current number, and NextVolume passes its result to CopyName as before.

With "SET.ACE" and before equal to 0, the present lines give "SET.c00" and the new ones give "SET.C00". When that volume is open, the name is "SET.C00" and before is 1, so the present lines give "SET.c01" and the new ones "SET.C01". The case thus carries over from one volume to the next without being stored anywhere. For "x.ace" and 0 the result is "x.c00" under both.

A mixed extension such as "Set.Ace" contains lower-case letters, so it still yields "Set.c00". A name without an extension has no letters to go by and also keeps the lower-case "c". The slash test stays, so in "/A.B/x" the dot belongs to the folder and neither cuts the name nor decides the case. From 100 on the suffix holds only digits, so case no longer matters there. The letter tests compare against the ASCII ranges directly, which keeps the locale out of it. One cost remains: a set that pairs SET.ACE with SET.c00 is now given the upper-case suggestion, and its callback has to correct it. I accept that, since an extension entirely in upper case makes upper-case followers far more likely.

A test should copy a multi-volume set under upper-case names, have the request callback record and accept each suggestion, and expect ACE_ERROR_NOERROR from ACETest along with the upper-case names. The same check on lower-case names pins the suggestions given today, and a mixed-case first volume pins the rule for "Ace".

@@ -60,6 +60,26 @@
   const std::size_t n = std::min(s.size(), size - 1);
   std::memcpy(out, s.data(), n);
   out[n] = 0;
+}
+
+// The likely name of the volume after `name`, which has the number `before`. The set's names:
+// volume n (from 0) of "x.ace" is "x.c(n-1)", and of "X.ACE" it is "X.C(n-1)".
+std::string GuessNextVolume(std::string name, std::uint32_t before) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t dot = name.find_last_of('.');
+  bool upper = false;
+  // A dot counts only after the last slash, so "/a.b/x" keeps its folder whole.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    // Only an extension wholly in upper case asks for a "C"; "Ace" or none keeps the usual "c".
+    const std::string ext = name.substr(dot + 1);
+    upper = std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+            std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    name.resize(dot);
+  }
+  char digits[8];
+  // From volume 0 the guess is "x.c00" for volume 1, and from volume 100 it is "x.100".
+  std::snprintf(digits, sizeof digits, before >= 100 ? ".%u" : upper ? ".C%02u" : ".c%02u", before);
+  return name + digits;
 }
 
 // Masks separated by carriage returns (line feeds taken too).
@@ -319,17 +339,8 @@
   // Kept aside because ReadMain overwrites arc_, and the new volume's number is compared with it.
   const std::uint32_t before = arc_.VolumeNumber;
   if (before >= 999) return false;
-  // The set's names: volume n (from 0) of "x.ace" is "x.c(n-1)".
-  std::string guess = arc_.ArchiveName;
-  const std::size_t slash = guess.find_last_of('/');
-  const std::size_t dot = guess.find_last_of('.');
-  // A dot counts only after the last slash, so "/a.b/x" keeps its folder whole.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) guess.resize(dot);
-  char digits[8];
-  // From volume 0 the guess is "x.c00" for volume 1, and from volume 100 it is "x.100". The caller
-  // may replace the guess in the buffer.
-  std::snprintf(digits, sizeof digits, before < 100 ? ".c%02u" : ".%u", before);
-  guess += digits;
+  // The caller may replace the guess in the buffer.
+  const std::string guess = GuessNextVolume(arc_.ArchiveName, before);
   char name[kNameChars];
   CopyName(name, kNameChars, guess);
   ACERequestRecord r;
